The randomized raycast test compares the grid walk with a brute-force search in only one kind of scene: enabled static boxes that never move, hit by rays whose direction is random on all three axes. Rays parallel to an axis, boxes that have moved, and inactive, disabled or trigger boxes get no such comparison. The reported face and hit point are not checked there either.

Extend the randomized comparison to those situations, and check the normal, point and object of the hits as well. The existing scene must keep its seed and its limits.

The randomized test builds 400 boxes, casts up to 3000 rays and compares each answer with a search over every box. It is a strong kind of check, because nobody has to think of the awkward arrangement in advance. Its weakness is the scene. Each box goes into boxes with its lo and hi corners straight after it is made, and nothing happens to it between that point and the first cast.

The rays are just as uniform. The direction is drawn as three calls to unit(rng), so a component that is exactly zero practically never occurs. Yet zero components are what the game's neighbour lookups use, and they are a special case for any grid walk, since the ray never crosses a cell boundary on that axis. The small hand-worked scenes probably cover axis directions, but only with few boxes and friendly positions.

The comparison also ignores part of the answer. After the distance check, it compares hit->collider when the two distances agree within 1e-5, and then the loop moves on. RayHit also carries object, point and normal, and a wrong face on an oblique hit would go unnoticed here.

I want the same loop to run over several scenes instead of writing a second random test beside it. A copy would duplicate the reference search, and the two versions could drift apart. A value-parameterised suite fits: one small struct says how the scene and the rays differ, and the body stays common. PhysicsTestSupport.h already offers CaseName, which names cases after their name field, so the suite can use it directly.

There are four cases. asBuilt is the present scene, axisParallel changes the rays, moved changes positions, and mixed takes boxes out of play or turns them into triggers. I keep them separate rather than combining everything, so that the name of a failing case already says which feature is involved.

The asBuilt case has to remain the old test in substance. The seed is fixed, so the scene stays the same as long as no additional random number is drawn in that case. The only new draws are the positions in the moved case, and they sit behind its flag. The zeroing of direction components uses the ray number and draws nothing. Its limits stay too: more than 2500 compared rays and more than 500 hits. What does change is the name under which the test runs, so a filter on the old name has to follow.

For axisParallel I derive a number from i / 12, zero the component at that number modulo 3, and zero a second one when the number is even. Ray 48, for example, gives 4, so components 1 and 2 become zero and only x remains. A drawn direction of (0.5, -0.3, 0.8) becomes (0.5, 0, 0), whereas the present lines would only normalize it and cast it with all three components. Dividing by 12 matters because the unlimited range depends on i % 3 and the ignored box on i % 4. Using i directly would tie each axis to one kind of limit.

The reference needs a proper answer for such rays. Today it divides by d[k] in every case. With floating-point infinities that mostly works: for an origin at 3 and a box from 1 to 2 on a zero axis, both quotients are negative infinity, and the box is rejected. If the origin lies exactly on a plane, however, 0 / 0 gives NaN, and the outcome then depends on how std::min and std::max order their arguments. A reference should not rest on that. The new branch states the rule directly: outside lo to hi on that axis, exit becomes negative infinity and the box cannot be entered. In the example, 3 is greater than 2, so the box is rejected without a division.

In the moved case the order of operations is what counts. The first cast after colliders were added brings every box up to date by itself, so moving boxes before it would only test a fresh build. I therefore call syncTransforms first, move every third box, recompute its corners from the new position and its size, and call syncTransforms again. A stale entry at an old place or a missing one at a new place then shows up as a disagreement with the reference.

In the mixed case, activation, enabling and the trigger flag change after physics has taken the boxes in, with no further sync. Physics.h documents that casts see activation at once, and that triggers are hit only when asked for. Box index modulo 7 decides the kind: 1 is inactive, 3 is disabled and 5 is a trigger. The reference skips the first two always and the third unless includeTriggers is set. Half of the rays set it, in blocks of four, so that asking for triggers is not tied to having an ignored box.

The reference now returns the nearest Box rather than only its collider, because the face check needs the corners. For a hit on the expected box, the point must equal the origin plus the direction times the distance, and the normal must have unit length, exactly one nonzero component and a direction against the ray. The point must also lie on the plane that the normal names. I prefer this to comparing with a normal computed by the reference. Close to an edge two faces are entered almost together, rounding may pick either one, and both satisfy the check.

If the hit collider differs from the expected one, the face check is skipped, since the corners would belong to another box. That does not hide a real error: the distance must still agree within 1e-3, and below a difference of 1e-5 the collider comparison itself fails. The existing allowance for rounding near the maximum distance stays as it is.

The guards against an empty comparison need some care. In mixed, fewer boxes can be hit, and rays with one or two zero components sweep past fewer boxes than oblique ones. So the required number of hits becomes part of the case: 500 for asBuilt as before, and 300 for the others. I expect the real counts to be well above that, but that is an estimate from box density. I also count hits on triggers and require that some occur exactly in the mixed case, so that the includeTriggers path is known to be exercised.

The comment at the top of the file speaks of one random scene, which would no longer be true, so it has to describe the several scenes. Nothing in the engine has to change, because all expectations follow from what Physics.h documents about casts, syncing and triggers.

@@ -1,10 +1,11 @@
 /*
  * Casts rays through worlds of axis-aligned boxes and checks which collider is hit, at what
  * distance and on which face. Small scenes with hand-worked distances cover the range limit,
- * ignored and inactive boxes, ties and moved objects; a random scene then compares raycast with a
- * brute-force search, and a large board adds falling crates. Some tests cast straight after
- * building a World, while others use HeadlessRuntime to step frames, since a later move by code
- * reaches rays only through a step or syncTransforms.
+ * ignored and inactive boxes, ties and moved objects; random scenes then compare raycast with a
+ * brute-force search, also for axis-parallel rays, after moves and among boxes that take no part,
+ * and a large board adds falling crates. Some tests cast straight after building a World, while
+ * others use HeadlessRuntime to step frames, since a later move by code reaches rays only through
+ * a step or syncTransforms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -266,9 +267,22 @@
   EXPECT_NEAR(hit->distance, 100.f - z - 0.5f, 1e-3f);
 }
 
-// The grid walk against looking at every box: same collider, same distance, for random boxes
-// (some far larger than a cell) and random rays, with and without an ignored box.
-TEST(PhysicsRay, GridWalkFindsWhatTestingEveryBoxFinds) {
+// What happens to the random boxes before the rays are cast, and how the rays run.
+struct RandomScene {
+  const char* name;
+  bool axisParallel;  // one or two components of every direction are exactly zero
+  bool moved;         // every third box goes elsewhere once physics has taken it in
+  bool mixed;         // some boxes are inactive, disabled or triggers
+  int minHits;        // the comparison must see more hits than this
+  friend void PrintTo(const RandomScene& s, std::ostream* os) { *os << s.name; }
+};
+
+class PhysicsRandomBoxes : public ::testing::TestWithParam<RandomScene> {};
+
+// The grid walk against looking at every box: same collider, same distance and a face that fits,
+// for random boxes (some far larger than a cell) and random rays, with and without an ignored box.
+TEST_P(PhysicsRandomBoxes, GridWalkFindsWhatTestingEveryBoxFinds) {
+  const RandomScene& scene = GetParam();
   World w;
   // The fixed seed keeps the scene and rays the same from run to run, so a ray number in a failure
   // message can be looked up again.
@@ -279,6 +293,8 @@
   struct Box {
     BoxCollider* collider;
     engine::Vec3 lo, hi;
+    bool out = false;      // takes no part in ray casts
+    bool trigger = false;  // takes part only in casts that ask for triggers
   };
   std::vector<Box> boxes;
   for (int i = 0; i < 400; ++i) {
@@ -287,15 +303,48 @@
     GameObject& o = makeStatic(w, "b" + std::to_string(i), {coord(rng), coord(rng), coord(rng)}, size);
     boxes.push_back({o.getComponent<BoxCollider>(), o.position() - size * 0.5f, o.position() + size * 0.5f});
   }
+  if (scene.moved) {
+    // Physics takes in the first places here, so that the moves have grid entries to replace.
+    w.physics().syncTransforms();
+    for (std::size_t i = 0; i < boxes.size(); i += 3) {
+      Box& b = boxes[i];
+      GameObject& o = b.collider->gameObject();
+      o.setPosition({coord(rng), coord(rng), coord(rng)});
+      const Vec3 half = static_cast<const Vec3&>(b.collider->size) * 0.5f;
+      b.lo = o.position() - half;
+      b.hi = o.position() + half;
+    }
+    w.physics().syncTransforms();
+  }
+  if (scene.mixed) {
+    // These changes come after physics has the boxes and must reach the rays without another sync.
+    w.physics().syncTransforms();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      Box& b = boxes[i];
+      // 50 is 1 more than a multiple of 7, so the long boxes spread over all the remainders and
+      // each kind gets one of them.
+      const std::size_t kind = i % 7;
+      if (kind == 1) b.collider->gameObject().setActive(false);
+      if (kind == 3) b.collider->setEnabled(false);
+      if (kind == 5) b.collider->isTrigger = true;
+      b.out = kind == 1 || kind == 3;
+      b.trigger = kind == 5;
+    }
+  }
   // Reference: the nearest box entered at a distance >= 0 (boxes holding the origin are left).
-  auto reference = [&](const Vec3& o, const Vec3& d, const BoxCollider* ignore) {
-    // Infinity with a null collider stands for no hit, and lets the first box entered win the
+  auto reference = [&](const Vec3& o, const Vec3& d, const BoxCollider* ignore, bool includeTriggers) {
+    // Infinity with a null box stands for no hit, and lets the first box entered win the
     // comparison.
-    std::pair<float, const BoxCollider*> best{std::numeric_limits<float>::infinity(), nullptr};
+    std::pair<float, const Box*> best{std::numeric_limits<float>::infinity(), nullptr};
     for (const Box& b : boxes) {
-      if (b.collider == ignore) continue;
+      if (b.collider == ignore || b.out || (b.trigger && !includeTriggers)) continue;
       float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
       for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0.f) {
+          // Parallel to both planes: the ray is between them all the way or never.
+          if (o[k] < b.lo[k] || o[k] > b.hi[k]) exit = -std::numeric_limits<float>::infinity();
+          continue;
+        }
         // Where the ray crosses the two planes of the box on this axis. The ray is inside the box
         // only while it is between both planes on all three axes, hence the latest entry and the
         // earliest exit.
@@ -305,14 +354,21 @@
       }
       // A box around the origin has a negative entry and is left out. The strict comparison keeps
       // the earlier box on a tie, matching the rule that the collider registered first wins.
-      if (enter <= exit && enter >= 0.f && enter < best.first) best = {enter, b.collider};
+      if (enter <= exit && enter >= 0.f && enter < best.first) best = {enter, &b};
     }
     return best;
   };
-  int compared = 0, hits = 0;
+  int compared = 0, hits = 0, triggerHits = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vec3 origin{coord(rng), coord(rng), coord(rng)};
     Vec3 dir{unit(rng), unit(rng), unit(rng)};
+    if (scene.axisParallel) {
+      // The axes change only every 12 rays, so that each of them meets every mix of limit and
+      // ignored box, which are picked by i % 3 and i % 4 below.
+      const int turn = i / 12;
+      dir[turn % 3] = 0.f;
+      if (turn % 2 == 0) dir[(turn + 1) % 3] = 0.f;
+    }
     // Very short vectors are dropped before normalizing, which is one reason fewer than 3000 rays
     // are compared.
     if (glm::length(dir) < 0.1f) continue;
@@ -321,12 +377,13 @@
     // limit.
     const float maxDistance = i % 3 == 0 ? std::numeric_limits<float>::infinity() : 2.f + 60.f * (unit(rng) + 1.f);
     const BoxCollider* ignore = i % 4 == 0 ? boxes[static_cast<std::size_t>(i) % boxes.size()].collider : nullptr;
-    const auto [distance, collider] = reference(origin, dir, ignore);
-    const bool expectHit = collider != nullptr && distance <= maxDistance;
+    const bool includeTriggers = (i / 4) % 2 == 1;
+    const auto [distance, nearest] = reference(origin, dir, ignore, includeTriggers);
+    const bool expectHit = nearest != nullptr && distance <= maxDistance;
     // Within a thousandth of the limit, rounding alone could decide between hit and miss. An
     // infinite limit never gets skipped here.
-    if (collider && std::abs(distance - maxDistance) < 1e-3f) continue;  // too close to call
-    const auto hit = w.physics().raycast(origin, dir, maxDistance, ignore);
+    if (nearest && std::abs(distance - maxDistance) < 1e-3f) continue;  // too close to call
+    const auto hit = w.physics().raycast(origin, dir, maxDistance, ignore, includeTriggers);
     ++compared;
     ASSERT_EQ(hit.has_value(), expectHit) << "ray " << i;
     if (!expectHit) continue;
@@ -335,12 +392,37 @@
     // The collider is compared only when the distances practically agree, as rounding may order
     // two nearly level faces differently.
     if (std::abs(hit->distance - distance) < 1e-5f) {
-      EXPECT_EQ(hit->collider, collider) << "ray " << i;
-    }
+      EXPECT_EQ(hit->collider, nearest->collider) << "ray " << i;
+    }
+    if (nearest->trigger) ++triggerHits;
+    EXPECT_EQ(hit->object, &hit->collider->gameObject()) << "ray " << i;
+    // The corners below belong to the expected box only.
+    if (hit->collider != nearest->collider) continue;
+    // The normal is not compared with one worked out here, as near an edge rounding may pick either
+    // face. Whichever it names, the point must lie on that face and the ray must run against it.
+    EXPECT_FLOAT_EQ(glm::length(hit->normal), 1.f) << "ray " << i;
+    EXPECT_LT(glm::dot(hit->normal, dir), 0.f) << "ray " << i;
+    int facing = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(hit->point[k], origin[k] + dir[k] * hit->distance, 1e-3f) << "ray " << i << " axis " << k;
+      if (hit->normal[k] == 0.f) continue;
+      ++facing;
+      const float face = hit->normal[k] < 0.f ? nearest->lo[k] : nearest->hi[k];
+      EXPECT_NEAR(hit->point[k], face, 1e-3f) << "ray " << i << " axis " << k;
+    }
+    EXPECT_EQ(facing, 1) << "ray " << i;
   }
   EXPECT_GT(compared, 2500);
-  EXPECT_GT(hits, 500);  // the comparison is not all misses
-}
+  EXPECT_GT(hits, scene.minHits);  // the comparison is not all misses
+  EXPECT_EQ(triggerHits > 0, scene.mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRandomBoxes,
+                         ::testing::Values(RandomScene{"asBuilt", false, false, false, 500},
+                                           RandomScene{"axisParallel", true, false, false, 300},
+                                           RandomScene{"moved", false, true, false, 300},
+                                           RandomScene{"mixed", false, false, true, 300}),
+                         CaseName{});
 
 // A 100 x 100 board with 200 crates dropped on it: every crate lands on its own tile with one
 // begin, and every tile finds exactly its neighbours.
